After the folder dialog closes, DemanderDossier trims and completes the answer in place in the shared CheminSauvegarde, with an early return that only protects a later line. The rule for a finished folder should read as one self-contained step, with identical results for the transfers.

Once showModal returns, DemanderDossier uses u.CheminSauvegarde as its scratch variable. It writes the trimmed text back into the shared field, tests that field for emptiness, tests its last character, and perhaps appends a backslash to it. The rule itself is small: a folder is trimmed and ends with a backslash, and an empty answer stays empty. Here it is spread over several accesses to shared state. The early return exists because back() needs at least one character, and a comment has to explain that order.

I prefer to state the rule once, as a small function in the anonymous namespace that takes the raw answer and returns the finished folder. The emptiness test and the last-character test then sit in one condition, where short-circuit evaluation guards back(). DemanderDossier assigns the result to the field and returns the field. A local variable inside DemanderDossier would also avoid the repeated accesses, but it would leave the text rule mixed with running the dialog. The function is only needed here, so it stays private to this source file.

The results do not change. With "D:\SAVE " in the field, the present lines store "D:\SAVE" and then "D:\SAVE\", and return the latter; the new lines store and return "D:\SAVE\" in a single assignment. A root such as "D:\" comes through as it is in both. A field holding only spaces becomes "" and the answer is "", because the condition fails before back() is reached. platform::Trim still does the trimming, and it removes spaces only, so a tab is still kept.

The transfers call DemanderDossier with modes 1 and 2, and its signature stays as it is. A test should pin down both the returned text and CheminSauvegarde for three cases: a plain folder, a drive root, and a cancelled dialog, where both must be empty.

@@ -24,6 +24,14 @@
 startup::EcranFrais<SauvReseau>& instance() {
   static startup::EcranFrais<SauvReseau> e;
   return e;
+}
+
+// The folder in its final form: trimmed and ending with a backslash. "D:\SAVE" becomes
+// "D:\SAVE\", while a root such as "D:\" stays as it is; an empty or blank answer gives "".
+std::string DossierComplet(const std::string& reponse) {
+  std::string dossier = platform::Trim(reponse);
+  if (!dossier.empty() && dossier.back() != '\\') dossier += '\\';
+  return dossier;
 }
 }  // namespace
 
@@ -100,11 +108,8 @@
   SauvReseau& choix = sauvReseau();
   CentrerForm(choix);
   choix.showModal();
-  u.CheminSauvegarde = platform::Trim(u.CheminSauvegarde);
-  // The empty answer leaves first, since back() needs at least one character. Then "D:\SAVE"
-  // becomes "D:\SAVE\", while a root such as "D:\" stays as it is.
-  if (u.CheminSauvegarde.empty()) return "";
-  if (u.CheminSauvegarde.back() != '\\') u.CheminSauvegarde += "\\";
+  // The shared value keeps the same text as the answer given to the caller.
+  u.CheminSauvegarde = DossierComplet(u.CheminSauvegarde);
   return u.CheminSauvegarde;
 }
 
